The wire tests send their varied column values only as a small result, which fits in one piece. Results too big for one piece, results without rows and the parameters of a statement need the same care, because a row lost between two pieces or a NULL that changes type would reach the desktop or the database as wrong data. Please cover these three, with parameters checked on the same values as results. Also check that nothing follows a file's closing piece. When corpus recording is on, each of the four should leave a small seed frame for the fuzz target.

The values in `valuesRoundTrip` are chosen with care. There are NULLs of four types, an empty text that must stay apart from a NULL text, both ends of the 64-bit range, a decimal that a double cannot hold, and bytes with a zero inside. They are a local constant of one test, though, so they serve results only.

Parameters are the other way values cross the wire. `encodeParam` gives a pair of type and value, and `decodeParam` takes it apart. A parameter whose type or nullness changes on the way is bound wrongly in a statement that writes, which is worse than a result shown wrongly. The comment under the comparison loop concerns dates and times that are not valid, so that part is a special case and does not replace a run over all the values.

The second gap is size. `encodeRows` is declared to cut a result into pieces of about `kChunkBytes`, which is 1 MiB, with at least one piece, and `appendRows` adds one piece to what was read so far. The sixteen sample values are all short, so a few rows of them come nowhere near a chunk. The joint between two pieces is where a row could be lost or doubled, and these values never reach it.

The third gap is the opposite end: a result with columns and no rows. The declaration promises one piece even then, and the desktop needs it, since otherwise it would probably wait for an answer that never comes. The columns have to arrive too, because `Rows` throws for a column name it does not have, and an empty result without its columns would turn an ordinary lookup into an error.

I move the list of values into a function, `sampleValues`, and call it from both tests. Copying it into the parameter test would be shorter to write, but the next awkward value would then be added to one copy and forgotten in the other. The order has to stay as it is, because `valuesRoundTrip` exchanges the roles of columns 0 and 5 between its rows, so the comment on the function says so.

The comparison moves out as well, into `sameValue`. Its rule is easy to get slightly wrong: the types must match, the nullness must match, and only values that are not NULL are compared for equality. The expression stays exactly the same, so `valuesRoundTrip` checks as strictly as before, and its failure message still names the row and the column.

For parameters I could call `decodeParam(encodeParam(v))` directly. I prefer to put all the pairs into an `Exec` message, frame it and read it back with `FrameReader`. The reader limits nesting and the kinds of CBOR value it accepts, and parameters are arrays inside an array inside a map, so this covers the form in which they really travel. It also yields a frame worth keeping as a seed.

Take the NULL of type `QString` and the plain `QString()` as examples. At present they are checked as cells of a result. With the new test they also travel as the second and eighth parameters: the second must come back null with type `QString`, and the eighth must come back as a `QString` that is not null. If `encodeParam` wrote both in the same way, one of these two would fail, and the message would give its number counted from 0, so 1 or 7.

The same test also passes `decodeParam` two things that are not a pair, a bare integer and an empty array, and expects false for both. I stop there. How strictly a value of the wrong kind for its type is treated still has to be checked in the decoder, and I do not want a test that rests on a guess.

For the large result I use 200 rows, each with a number and a text of `kChunkBytes / 64` letters, which is 16,384. That makes 3,276,800 letters, a little over three chunks of 1,048,576. I do not assert an exact number of pieces, because the declaration says "about" and the encoder may count a row's size in its own way. The test requires more than one piece, which any reading of the declaration gives for this much text.

What the test pins down is the behaviour at the joints. Every piece except the last has to say `more`, and the last must not, since a receiver has no other sign that the result is complete. The columns come with every piece, so after each `appendRows` the list must equal the original two names and must not have grown to four. At the end there must be 200 rows, and each is compared cell by cell with what was sent. The number in the first column exposes a swap or a repetition that the identical texts would hide.

All the pieces are fed to one reader before any is read. Runs of a single letter deflate very well, and `encodeFrame` deflates payloads over 4 KiB when that makes them smaller, so the buffer stays small although the result is over 3 MiB. Afterwards `buffered()` must be 0, which shows that the frames were consumed completely.

In `fileFrames` the first piece carries a whole chunk and the second closes the file. Its last check at present looks at the contents of the closing piece and not at what comes after it. One more call to `next` has to answer `NeedMore`, which is what a reader with an empty buffer should say. I also give the closing frame a name, so that the same bytes are both recorded and fed.

`record` writes a frame only when its environment variable is set, so a normal run creates no files. With it set, four more seeds appear: `params`, `rows-more`, `rows-none` and `file-end`. I choose small ones on purpose. The first file piece holds 1 MiB of data and files are not deflated, so it would make a slow and uninteresting seed, while the first piece of the large result shrinks when deflated and still carries a true `more`. The existing seeds keep their names.

@@ -42,6 +42,37 @@
     m.insert(key::type, int(type));
     m.insert(key::seq, seq);
     return m;
+}
+
+// The values that results and parameters are tried with. valuesRoundTrip swaps the roles of
+// columns 0 and 5, so new values go at the end.
+QVariantList sampleValues() {
+    // A QVariant made from a type alone is null yet keeps the type, while in Qt 6 one that holds
+    // QString() is not null, so NULL text and empty text have to come back apart. The long decimal
+    // stays text because a double cannot hold its 18 digits. The other hard cases are a character
+    // outside the basic plane, a zero byte inside the bytes and both ends of the 64-bit range.
+    return {QVariant(QMetaType::fromType<qlonglong>()),
+            QVariant(QMetaType::fromType<QString>()),
+            QVariant(QMetaType::fromType<QDate>()),
+            QVariant(QMetaType::fromType<QByteArray>()),
+            QVariant(std::numeric_limits<qint64>::min()),
+            QVariant(std::numeric_limits<qint64>::max()),
+            QVariant(int(-7)),
+            QVariant(QString()),
+            QVariant(QStringLiteral("12345678901234.5678")),
+            QVariant(QStringLiteral("褙𠀀")),
+            QVariant(QByteArray("a\0b", 3)),
+            QVariant(true),
+            QVariant(2.5),
+            QVariant(QDate(2026, 2, 28)),
+            QVariant(QTime(23, 59, 58, 120)),
+            QVariant(QDateTime(QDate(2026, 12, 31), QTime(8, 0, 1)))};
+}
+
+// Two NULLs are compared by type and nullness alone; only real values are compared for equality.
+bool sameValue(const QVariant& have, const QVariant& want) {
+    return have.metaType() == want.metaType() && have.isNull() == want.isNull() &&
+           (want.isNull() || have == want);
 }
 
 // Seeds of the fuzz target: frames as the two ends write them.
@@ -63,6 +94,9 @@
     Q_OBJECT
 private slots:
     void valuesRoundTrip();
+    void paramsRoundTrip();
+    void rowsInPieces();
+    void emptyResult();
     void fileFrames();
     void badFrames_data();
     void badFrames();
@@ -73,26 +107,7 @@
 
 // Every value a direct connection gives comes back with its type, NULL kept with its type.
 void TestWire::valuesRoundTrip() {
-    // A QVariant made from a type alone is null yet keeps the type, while in Qt 6 one that holds
-    // QString() is not null, so NULL text and empty text have to come back apart. The long decimal
-    // stays text because a double cannot hold its 18 digits. The other hard cases are a character
-    // outside the basic plane, a zero byte inside the bytes and both ends of the 64-bit range.
-    const QVariantList values = {QVariant(QMetaType::fromType<qlonglong>()),
-                                 QVariant(QMetaType::fromType<QString>()),
-                                 QVariant(QMetaType::fromType<QDate>()),
-                                 QVariant(QMetaType::fromType<QByteArray>()),
-                                 QVariant(std::numeric_limits<qint64>::min()),
-                                 QVariant(std::numeric_limits<qint64>::max()),
-                                 QVariant(int(-7)),
-                                 QVariant(QString()),
-                                 QVariant(QStringLiteral("12345678901234.5678")),
-                                 QVariant(QStringLiteral("褙𠀀")),
-                                 QVariant(QByteArray("a\0b", 3)),
-                                 QVariant(true),
-                                 QVariant(2.5),
-                                 QVariant(QDate(2026, 2, 28)),
-                                 QVariant(QTime(23, 59, 58, 120)),
-                                 QVariant(QDateTime(QDate(2026, 12, 31), QTime(8, 0, 1)))};
+    const QVariantList values = sampleValues();
     QStringList columns;
     QList<QVariantList> data;
     for (int i = 0; i < values.size(); ++i)
@@ -129,10 +144,7 @@
         for (int c = 0; c < values.size(); ++c) {
             const QVariant& want = data.at(r).at(c);
             const QVariant& have = got.at(r).at(c);
-            // Two NULLs are compared by type and nullness alone; only real values are compared for
-            // equality.
-            QVERIFY2(have.metaType() == want.metaType() && have.isNull() == want.isNull() &&
-                         (want.isNull() || have == want),
+            QVERIFY2(sameValue(have, want),
                      qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
         }
     // A date or time that is not valid is a NULL of its type, as the direct connections store it.
@@ -143,6 +155,98 @@
     }
 }
 
+// The parameters of a statement keep type, value and NULL as the cells of a result do.
+void TestWire::paramsRoundTrip() {
+    const QVariantList values = sampleValues();
+    QCborArray params;
+    for (const QVariant& v : values)
+        params.append(encodeParam(v));
+    QCborMap m = message(MsgType::Exec, 4);
+    m.insert(QStringLiteral("params"), params);
+    const QByteArray frame = encodeFrame(m);
+    record(QStringLiteral("params"), frame);
+    FrameReader reader;
+    reader.feed(frame);
+    QCborMap back;
+    QString error;
+    QVERIFY2(reader.next(&back, &error) == FrameReader::Status::Frame, qPrintable(error));
+    const QCborArray got = back.value(QStringLiteral("params")).toArray();
+    QCOMPARE(got.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QVariant v;
+        QVERIFY2(decodeParam(got.at(i), &v) && sameValue(v, values.at(i)),
+                 qPrintable(QStringLiteral("parameter %1").arg(i)));
+    }
+    // What is not a pair of type and value is no parameter.
+    QVariant v;
+    QVERIFY(!decodeParam(QCborValue(5), &v));
+    QVERIFY(!decodeParam(QCborValue(QCborArray()), &v));
+}
+
+// A result over one chunk goes out in several pieces, which put together give the result again.
+void TestWire::rowsInPieces() {
+    const QStringList columns = {QStringLiteral("Code"), QStringLiteral("Memo")};
+    // Together the texts make a little over three chunks. The number tells the rows apart, so a
+    // row lost, doubled or misplaced where two pieces meet is noticed.
+    const QString memo(kChunkBytes / 64, QLatin1Char('m'));
+    QList<QVariantList> data;
+    for (int i = 0; i < 200; ++i)
+        data << QVariantList{QVariant(qlonglong(i)), QVariant(memo)};
+    FrameReader reader;
+    int count = 0;
+    encodeRows(db::Rows(columns, data), [&](QCborMap& piece) {
+        piece.insert(key::type, int(MsgType::Rows));
+        piece.insert(key::seq, 5);
+        const QByteArray frame = encodeFrame(piece);
+        if (count++ == 0)
+            record(QStringLiteral("rows-more"), frame);
+        reader.feed(frame);
+    });
+    QVERIFY(count > 1);
+    QStringList gotColumns;
+    QList<QVariantList> got;
+    for (int i = 0; i < count; ++i) {
+        QCborMap m;
+        QString error;
+        QVERIFY2(reader.next(&m, &error) == FrameReader::Status::Frame, qPrintable(error));
+        // Only the last piece says that none follows.
+        QCOMPARE(m.value(QStringLiteral("more")).toBool(), i + 1 < count);
+        QVERIFY2(appendRows(m, &gotColumns, &got, &error), qPrintable(error));
+        // The columns come with every piece and must not pile up.
+        QCOMPARE(gotColumns, columns);
+    }
+    QCOMPARE(reader.buffered(), 0);
+    QCOMPARE(got.size(), data.size());
+    for (int r = 0; r < data.size(); ++r)
+        for (int c = 0; c < columns.size(); ++c)
+            QVERIFY2(sameValue(got.at(r).at(c), data.at(r).at(c)),
+                     qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
+}
+
+// A result without rows is one piece all the same, and brings its columns.
+void TestWire::emptyResult() {
+    const QStringList columns = {QStringLiteral("Code"), QStringLiteral("Memo")};
+    QList<QCborMap> pieces;
+    encodeRows(db::Rows(columns, {}), [&](QCborMap& piece) { pieces << piece; });
+    QCOMPARE(pieces.size(), 1);
+    QCborMap m = pieces.first();
+    m.insert(key::type, int(MsgType::Rows));
+    m.insert(key::seq, 6);
+    const QByteArray frame = encodeFrame(m);
+    record(QStringLiteral("rows-none"), frame);
+    FrameReader reader;
+    reader.feed(frame);
+    QCborMap back;
+    QString error;
+    QVERIFY2(reader.next(&back, &error) == FrameReader::Status::Frame, qPrintable(error));
+    QVERIFY(!back.value(QStringLiteral("more")).toBool());
+    QStringList gotColumns;
+    QList<QVariantList> got;
+    QVERIFY2(appendRows(back, &gotColumns, &got, &error), qPrintable(error));
+    QCOMPARE(gotColumns, columns);
+    QVERIFY(got.isEmpty());
+}
+
 // A file's pieces are read back as written, the whole size with the first.
 void TestWire::fileFrames() {
     const QByteArray data(kChunkBytes, 'q');
@@ -151,7 +255,10 @@
     // reader hands over frames one by one and does not add the pieces up; that is left to whoever
     // collects them.
     reader.feed(encodeFileFrame(7, data, true, 3 * kChunkBytes));
-    reader.feed(encodeFileFrame(7, QByteArrayView(), false));
+    const QByteArray last = encodeFileFrame(7, QByteArrayView(), false);
+    // Only the closing piece becomes a seed: the first one, a whole chunk, is too big for one.
+    record(QStringLiteral("file-end"), last);
+    reader.feed(last);
     QCborMap m;
     QString error;
     QVERIFY2(reader.next(&m, &error) == FrameReader::Status::Frame, qPrintable(error));
@@ -165,6 +272,8 @@
     QCOMPARE(reader.next(&m, &error), FrameReader::Status::Frame);
     QVERIFY(m.value(QStringLiteral("data")).toByteArray().isEmpty());
     QVERIFY(!m.value(QStringLiteral("more")).toBool() && !m.contains(QStringLiteral("size")));
+    // Nothing is left behind the closing piece.
+    QCOMPARE(reader.next(&m, &error), FrameReader::Status::NeedMore);
 }
 
 void TestWire::badFrames_data() {
